When the options dialog tests cannot set up their main window, the failure does not say why. A radio button or search engine box missing from the dialog is read as unchecked or empty, so a check expecting that still passes. Setup failures should give their cause, and a missing control should fail the test by name.

The `OptionsWindow` constructor has two early exits, and both are silent. If `HasPackage()` is false it returns, and if `main` is null or has no window it returns too. In both cases `handler` is never assigned. A test that then checks `handler` probably reports only an unexpected null pointer, which is the same symptom for a UI package that was not copied and for a main dialog that was not made. The constructor is the one place that still knows the difference, so the reason should be recorded there.

`Read` has a subtler weakness. Its `check` lambda returns `radio && radio->GetCheck()`, so a button that `Find` does not return, because it is absent or of another type, gives the same false as a button that is present and unchecked. With `kStartOpenNone` missing, `shown.none` is false today, and an expectation of false passes without any button behind it. With the search engine box missing, `engine` and `engineTitle` simply stay empty, and an expected empty title is met by accident. Under the new lines both values come out as before, but the test also fails with "no radio button" or "no combo box" followed by the control's name.

I use non-fatal failures throughout. A fatal assertion needs a function that returns void, which fits neither the lambda nor `Read`, and GoogleTest does not allow one in a constructor. `Read` also appears to run while the dialog is open, so it should carry on and let the caller close the dialog. That is why the null guards stay behind the new expectations. In the constructor, `ADD_FAILURE` comes just before each existing return, so the setup stops exactly where it stops now.

For the main dialog I distinguish a null `main` from one without a window. `CreateXmlDialog` returns null when a modeless window cannot be made, so "was not created" is the likelier text, but the condition tests both and the message should follow it. On a healthy setup none of this fires. It does rely on the browser's dialog offering all five radio buttons and the combo box, which the existing checks probably already depend on. No separate test is needed, since these are the tests' own helpers.

@@ -47,10 +47,16 @@
           {L"xml\\dlg_option.xml", optionXml}});
     } else {
       browserPackage = std::make_unique<BrowserPackageSystem>();
-      if (!browserPackage->HasPackage()) return;
+      if (!browserPackage->HasPackage()) {
+        ADD_FAILURE() << "the browser's UI package could not be copied from beside the tests";
+        return;
+      }
     }
     main.reset(TavSystem::CreateXmlDialog(kMainDialog, nullptr, L"", FALSE, kTemplate, FALSE));
-    if (!main || !main->GetSafeHwnd()) return;
+    if (!main || !main->GetSafeHwnd()) {
+      ADD_FAILURE() << "the main dialog " << (main ? "has no window" : "was not created");
+      return;
+    }
     ::SetWindowPos(main->GetSafeHwnd(), nullptr, kAsideX, kAsideY, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     handler = new CTavHandlerMain(key.Get());  // owned by the system
@@ -151,6 +157,8 @@
   Shown shown;
   auto check = [&](LPCWSTR name) {
     auto* radio = Find<CTavRadioButton>(dialog, name);
+    // A missing button would otherwise pass for an unchecked one.
+    EXPECT_NE(nullptr, radio) << "no radio button " << name;
     return radio && radio->GetCheck();
   };
   shown.webIe = check(CTavHandlerMain::kWebTypeIe);
@@ -158,7 +166,11 @@
   shown.last = check(CTavHandlerMain::kStartOpenLast);
   shown.home = check(CTavHandlerMain::kStartOpenHome);
   shown.none = check(CTavHandlerMain::kStartOpenNone);
-  if (auto* box = Find<CTavComboBox>(dialog, CTavHandlerMain::kSearchEngine)) {
+  // Likewise a missing box for one without an engine.
+  auto* box = Find<CTavComboBox>(dialog, CTavHandlerMain::kSearchEngine);
+  EXPECT_NE(nullptr, box) << "no combo box "
+                          << CString(CTavHandlerMain::kSearchEngine).GetString();
+  if (box) {
     shown.engine = box->GetComboValue().GetString();
     shown.engineTitle = box->GetTitle().GetString();
   }
